While JDPlan unpacks an object, the yield callback is called only where the plan has a yield step. A long array of multi-byte values, either inside the object or behind a pointer, is read from the first value to the last without a call. A long list of pointed-to objects without yield steps has the same problem. Large objects can therefore hold up the rest of the program. While memory is being filled, the callback should also be called at regular intervals during such work. Small objects, measuring walks and the unpacked result should stay as they are.

The yield callback has one call site in the run, the kYield case of step(), which calls it when there is a callback and a base address. How often it is called therefore depends only on where the plan places those steps, not on how much work lies between them. For a class with a few scalar fields this is fine. It stops being fine when a single step or a single target stands for thousands of reads.

Two loops show the problem. value() makes one op() call per element for any size other than 1, and the base-type tail of elements() does the same for a pointed-to array. Neither loop looks at the callback. unpackTargets() also goes from entry to entry without calling it, so a long list of short single-byte arrays, each read by one op() call, gets no turn either unless a target's own steps contain a kYield.

I want a bound on work rather than more yield steps. Extra steps would have to come from the compile walk, and a step cannot interrupt the loop inside another step anyway. A clock would bound the time more directly, but reading it for every value costs more than incrementing an integer, and the callback probably applies its own time limit. So the run keeps a counter, sinceYield, and calls the callback once 4096 units have gone by. The kYield case resets the same counter, so a plan that already yields often gets no additional calls.

The two value loops are the same code with different names: a single call when the size is 1, otherwise one op() per element at a growing address. If I counted in both, they could drift apart, so I move the loop into one member, values(), and let value() and elements() call it with their own code, address, size and count. The order of the reads, the early return on a failed result and the single-byte shortcut are the same as in the present loops. The overrun check in elements() still runs before any of this.

Take a pointer to 10000 doubles, with the counter at 0 when the real read starts. Today the loop makes 10000 op() calls and the callback is not called during any of them. With the counter it is called after the 4096th and the 8192nd value, and 1808 units are left over for whatever follows. With 100 doubles the counter only reaches 100, so the loop makes no call, exactly as now.

For the list of targets I count one unit per entry in unpackTargets(), on top of the values read for it. This is what covers single-byte arrays, since values() returns for them before it counts anything. With 5000 such targets after the object's own entry and the counter at 0, the callback is called once 4096 entries are done, where today that loop gives it no turn. Entry 0, the object itself, also counts as one unit. That is slightly inexact, but it isn't worth a special case.

Measuring walks need care. The kYield case skips the callback when base is null, and I keep that rule: values() counts only when data is not null, so a trial read neither calls the callback nor moves the counter. A run without a callback must also stay safe, so worked() checks yield before it counts. A failed read returns before it is counted, which means the callback is not called between a failure and its return. The callback's bool result is ignored today, and I leave it ignored, because acting on it would be a different feature.

A test should unpack a class with a pointer to a fixed count of 10000 doubles, using a callback that counts its calls, and expect two more calls than for the same class with 100 doubles. It should also compare the unpacked values with the source, since the loop has moved. A second case with several thousand short character arrays would pin the count per target. What a caller can notice is additional calls of the callback for large objects, at points in the middle of an array, where the object is only partly filled. A kYield step already runs during a walk, so callbacks probably cope with that, but it is worth checking the ones in use.

@@ -96,8 +96,34 @@
   std::vector<Entry> entries;
   std::unordered_map<const void*, uint32_t> idOfTarget;
   std::unordered_map<uint32_t, uint32_t> firstOfId;
+  // The units of work, counted by worked(), after which the yield callback gets a turn even where
+  // the plan has no kYield step, and the units done since its last turn.
+  static constexpr uint32_t kYieldAfter = 4096;
+  uint32_t sinceYield = 0;
 
   DStream& stream() { return context.ds(); }
+
+  void giveTurn() {
+    sinceYield = 0;
+    yield();
+  }
+  // Counts one unit: a value read into memory, or an entry of the pointer list dealt with.
+  void worked() {
+    if (yield && ++sinceYield >= kYieldAfter) giveTurn();
+  }
+  // `count` values of `size` bytes each from `data` on; a measuring walk, where data is null, does
+  // not count as work.
+  unsigned int values(int code, char* data, unsigned int size, unsigned int count) {
+    // Single-byte elements go through in one call. Wider ones go one at a time: size 4 and count 3
+    // give calls at data, data + 4 and data + 8.
+    if (size == 1) return op(code, data, count);
+    for (unsigned int i = 0; i < count; ++i) {
+      const unsigned int result = op(code, data ? data + i * size : nullptr, 1);
+      if (failed(result)) return result;
+      if (data) worked();
+    }
+    return 0;
+  }
 
   void add(const Entry& entry) {
     entries.push_back(entry);
@@ -202,22 +228,14 @@
       if (!packing) marks[step.index] = stream().pos();
       return 0;
     case Step::kYield:
-      if (yield && base) yield();
+      if (yield && base) giveTurn();
       return 0;
   }
   return JDParser::kFailure;
 }
 
 unsigned int JDPlan::Run::value(const Step& step, char* base) {
-  char* data = base ? base + step.offset : nullptr;
-  // Single-byte elements go through in one call. Wider ones go one at a time: offset 8, size 4 and
-  // count 3 give calls at 8, 12 and 16.
-  if (step.size == 1) return op(step.code, data, step.count);
-  for (unsigned int i = 0; i < step.count; ++i) {
-    const unsigned int result = op(step.code, data ? data + i * step.size : nullptr, 1);
-    if (failed(result)) return result;
-  }
-  return 0;
+  return values(step.code, base ? base + step.offset : nullptr, step.size, step.count);
 }
 
 unsigned int JDPlan::Run::reference(const Step& step, char* base) {
@@ -352,12 +370,7 @@
     JDP_ERROR("Object overrun.");
     return JDParser::kFailure;
   }
-  if (size == 1) return op(pointer.code, target, count);
-  for (unsigned int i = 0; i < count; ++i) {
-    const unsigned int result = op(pointer.code, target ? target + i * size : nullptr, 1);
-    if (failed(result)) return result;
-  }
-  return 0;
+  return values(pointer.code, target, size, count);
 }
 
 unsigned int JDPlan::Run::packTargets() {
@@ -378,6 +391,8 @@
   for (uint32_t i = 0; i < entries.size(); ++i) {
     const unsigned int result = unpackTarget(i, largestId, pointed);
     if (failed(result)) return result;
+    // Counted besides the values, so that a long list of small targets gives turns as well.
+    worked();
   }
   return 0;
 }
